The measuring calls can answer sizes that the text or picture does not have. of_gettextsizepos takes the width of a multi-line text from the line with the most characters, so a shorter line of wide letters can stick out of the field made for it. Both of_gettextsizepos and of_getpicturesize also let a value too large for an Integer wrap, often to a negative number, and still report success. The width should be that of the widest line. A size or position that does not fit an Integer should be answered with -1, leaving the caller's size and position arguments untouched.

I start with what of_gettextsizepos does with a text of several lines. It splits the text at CR LF, then picks one line by comparing size(), and only that line goes to of_gettextsize. The width that comes back stands for the whole text. The choice is therefore made by counting char elements, while the answer is supposed to be a drawn width.

Those two orders agree only in a fixed-pitch font with single-byte characters. In a proportional font a line of narrow letters can have many more characters than a line of capitals and still be much narrower. Text with multi-byte characters distorts the count further, because size() counts each byte. In both cases the reported width can be too small, and a field built from it probably cuts off the wider line.

Take the text "iiiiiiii", CR LF, "WWWWW", and assume a font where an i and a blank are 3 pixels wide and a W is 11. The present code compares 8 with 5, measures "iiiiiiii " and gets 27 pixels. The second line with its added blank needs 58. Under the new lines both are measured, 27 and 58 come back, and std::max keeps 58. If the report's unit answer is not "0", those pixel values are also the reported widths.

The direct cure is to measure every line and keep the largest width. I considered a cheaper guess, such as weighting characters by class before choosing one line, but any such rule would duplicate knowledge that only the font has. Passing the whole text in one call is the other obvious idea. Whether of_gettextsize understands line breaks still has to be checked, and the present code already multiplies one line's height by the number of lines, so a call per line fits what is there.

The price is one platform call per line instead of one per text. Report texts placed this way are probably titles, addresses and short notes, so the number of calls stays small. I prefer that cost to a shortcut that skips lines on a guess, since guessing is exactly what makes the width wrong today.

The line height needs a decision too, because each measurement now returns one. With the same face, size and style for every line the heights are probably equal, so the maximum gives the same value as before. If a font did answer different heights, the maximum is the safe choice, since the total is that height times n and no line would get less room than it needs. A refused measurement of any line makes the whole call answer -1, as the single refused measurement does now.

The second weakness sits where the results are stored. The total height is computed as h times n and then cast to int16_t, with no check that it fits. A text of 600 lines at 60 units each has a height of 36000, and the cast turns that into -29536. The function then carries on and answers the line count as if all were well. With the new lines 36000 fails the range check, the answer is -1, and ai_height and ai_width keep what the caller had in them.

of_getpicturesize has the same flaw. It refuses a size of zero or less, but that test looks at the 32-bit values before the cast. A width of 40000 passes it and reaches the caller as -25536, with the answer 1. A width of 65736 is worse, because it comes out as 200, which looks entirely plausible. Both are refused under the new condition, and the control has already been closed by then, so nothing is left open on the window.

I choose refusal over capping at 32767. A capped height or width would still be a size that the text or picture does not have, and a picture scaled from it would be distorted without any sign of trouble. The answer -1 already means that the measuring failed, and for of_getpicturesize the documented contract is that the arguments are written only when the answer is 1. How each caller of the text measurement reacts to -1 should still be checked, but it is an answer they can already get.

Positions need the same care as sizes. For vertical alignment 3 the code sets y to H + 1, so a band height of 32767 gives 32768, which the cast turns into -32768. The new lines test x and y before anything is stored. For that reason the size can no longer be written ahead of the placement: a failure found at the end would leave the caller with a new size and an old position. All four values are now written together, after the last check.

The call without a horizontal alignment is a separate case. It wants only the size, and ai_x and ai_y must keep their old values. It still leaves early, but it now writes the height and width itself before answering the line count. That repeats two assignments, which I find easier to follow than a flag carried through the placement code.

The range test accepts the full signed range, from INT16_MIN to INT16_MAX, and not just positive numbers. A position may legitimately be negative: with a band of 30 and a text of 40, the centring formula (H - h) / 2 gives -5, and that value is stored correctly today. Refusing it would change a result that is not wrong. The product of height and line count is computed in long long, so that it cannot overflow before it is tested, and h takes the total back only once it is known to fit.

Splitting the text moves into a small function of its own, because the body now has a loop over the lines and reads better without a second one above it. The rules stay the same: a text ending in CR LF has an empty last line, and an empty text or one made of blanks alone counts as one empty line. The blank added to each measured line also stays, so an empty line has something to measure. The helpers live in an unnamed namespace, so no declaration has to change elsewhere.

A test should pin down a two-line text in a proportional font where the line with fewer characters is wider, and expect the same width as measuring that line alone. It should repeat this with the lines swapped, so that order plays no part. A text with enough lines to pass 32767 in height should answer -1 and leave all four arguments at their starting values, and an oversized picture should do the same for its two. Finally, a single-line text, an empty text and a text ending in CR LF should give the same line counts as now: 1, 1, and one more than the number of visible lines.

@@ -23,6 +23,33 @@
 
 using namespace report_syntax;
 using Report = zeb_n_cst_dwsrv_report;
+
+namespace {
+
+// Sizes and positions are answered as Integer, which has 16 bits. A value outside that range would
+// wrap to another number, often a negative one, so the measuring calls refuse it instead.
+bool fitsAnswer(long long value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The lines of a text, as they are measured. Lines end at CR LF, so "a", CR LF, "b" gives two
+// lines, and a text that ends in CR LF has an empty last one. An empty text, or one of blanks
+// alone, is one empty line.
+std::vector<std::string> linesToMeasure(const std::string& text)
+{
+    std::vector<std::string> lines;
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        lines.emplace_back();
+        return lines;
+    }
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+}  // namespace
 
 // The default back colour starts as NULL, meaning that none is chosen, while the text colour
 // starts as 0. The setters can replace each of these at any time.
@@ -186,46 +213,42 @@
                                           Integer& ai_x, Integer& ai_y)
 {
     if (as_text.isNull()) return -1;
-    // Lines end at CR LF; a text without a visible line measures one blank as one line.
-    std::vector<std::string> lines;
-    const std::string& text = *as_text;
-    // Each CR LF starts a new line, so "a", CR LF, "b" gives two lines, and a text that ends in CR
-    // LF has an empty last one.
-    for (std::size_t at = 0;;) {
-        std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 2;
-    }
-    if (text.find_first_not_of(' ') == std::string::npos) lines.assign(1, std::string());
-    // Only the line with the most characters as counted by size() is measured, and the first one
-    // wins a tie. Its width stands for the whole text.
-    std::string longest = lines.front();
-    for (const std::string& l : lines)
-        if (l.size() > longest.size()) longest = l;
+    const std::vector<std::string> lines = linesToMeasure(*as_text);
     const int32_t n = static_cast<int32_t>(lines.size());
 
     vr::Ref<vr::Window> window = measuringWindow();
     if (!window) return -1;
     if (!inv_platform.isValid()) f_setplatform(inv_platform, true);
+    // Every line is measured and the widest gives the width: in a proportional font a line with
+    // fewer characters can be the wider one.
     int h = 0, w = 0;
-    // The added blank gives an empty line something to measure and leaves a little room at the end
-    // of the others.
-    if (inv_platform->of_gettextsize(window, longest + " ", as_fontface, ai_fontsize, ab_bold, ab_italic, ab_underline,
-                                     h, w) == -1)
-        return -1;
+    for (const std::string& l : lines) {
+        int lineHeight = 0, lineWidth = 0;
+        // The added blank gives an empty line something to measure and leaves a little room at the
+        // end of the others.
+        if (inv_platform->of_gettextsize(window, l + " ", as_fontface, ai_fontsize, ab_bold, ab_italic, ab_underline,
+                                         lineHeight, lineWidth) == -1)
+            return -1;
+        h = std::max(h, lineHeight);
+        w = std::max(w, lineWidth);
+    }
     // The measurement comes in pixels. It is converted only for a report whose unit answer is "0";
     // otherwise the pixel values are kept.
     if (describe("Datapane.Units") == "0") {
         h = vr::PixelsToUnits(h, vr::UnitAxis::Vertical);
         w = vr::PixelsToUnits(w, vr::UnitAxis::Horizontal);
     }
-    h *= n;
-    ai_height = static_cast<int16_t>(h);
-    ai_width = static_cast<int16_t>(w);
+    // 600 lines of 60 units are 36000, more than an Integer holds: such a text has no size to answer.
+    const long long total = static_cast<long long>(h) * n;
+    if (!fitsAnswer(total) || !fitsAnswer(w)) return -1;
+    h = static_cast<int>(total);
     // Without a horizontal alignment only the size is wanted: ai_x and ai_y keep what the caller
     // had in them.
-    if (aal_halign.isNull()) return static_cast<int16_t>(n);
+    if (aal_halign.isNull()) {
+        ai_height = static_cast<int16_t>(h);
+        ai_width = static_cast<int16_t>(w);
+        return static_cast<int16_t>(n);
+    }
 
     const int ha = static_cast<int>(*aal_halign);
     const int va = avta_valign.isNull() ? -1 : static_cast<int>(*avta_valign);
@@ -244,6 +267,11 @@
         // band, and 1 keeps y = 1. The rest, NULL among them, centre at y = 30.
         y = va == 3 ? H + 1 : (H - h) / 2;
     }
+    // Size and position are written together, after the last check, so that a refusal leaves all
+    // four as the caller had them. A negative position is a valid answer.
+    if (!fitsAnswer(x) || !fitsAnswer(y)) return -1;
+    ai_height = static_cast<int16_t>(h);
+    ai_width = static_cast<int16_t>(w);
     ai_x = static_cast<int16_t>(x);
     ai_y = static_cast<int16_t>(y);
     return static_cast<int16_t>(n);
@@ -270,7 +298,8 @@
     const int32_t h = picture->height(), w = picture->width();
     if (window->CloseUserObject(picture) != 1) return -1;
     // A file that is no picture leaves the control without a size: nothing can be placed or scaled by it.
-    if (h <= 0 || w <= 0) return -1;
+    // The same goes for a picture too large for the answer, whose size would wrap.
+    if (h <= 0 || w <= 0 || !fitsAnswer(h) || !fitsAnswer(w)) return -1;
     ai_height = static_cast<int16_t>(h);
     ai_width = static_cast<int16_t>(w);
     return 1;
